The decision on how a measurement becomes a reading is split between `readings_between` and `difference`. The loop handles gauges and compares kinds, while `difference` relies on a comment saying that both arguments match and are no gauge, and dereferences null pointers if they are not. Bring these rules together in one place so that they can be read and changed safely. The readings must stay the same.

`difference` picks the calculation by the kind of `now` and then dereferences `std::get_if` on `before` without a check. That is safe only because `readings_between` has already taken gauges aside, looked up the earlier measurement and compared the two `index()` values. The precondition is held up by a comment on one function and an `else` branch in another. Someone who adds a kind, or calls `difference` from a second place, has to know both halves. The loop also pays for the split: it starts with a placeholder `double value = 0`, fills it in one of two branches, and leaves the iteration with a `continue` nested inside the second.

I want one function that answers the whole question: given the earlier measurement, if there is one, and the present one, what is recorded? It takes `before` as a pointer that may be null, because a missing earlier measurement is an ordinary case here. It returns `std::optional<double>`, so the loop only looks up the name, asks for the value and stores it if there is one. NaN cannot serve as the sign for "no value", because a NaN is itself a legitimate reading: a gauge that cannot be read carries it, and a counter that has gone backwards is recorded as missing. Those names must stay in the result, whereas a counter with no earlier count must not appear at all.

I considered `std::visit` with a generic lambda, but `rate`, `percentage` and `mean` have different names, and `rate` also needs `seconds`. They would have to become an overload set with an unused parameter in two of them, which is more machinery than three kinds justify. Keeping the `get_if` chain and putting the gauge case and the kind check in front of it is enough. With the check directly above, each dereference is visibly safe.

Two inputs show that the results hold. With an empty earlier snapshot and a present `gauge{2.5}`, the loop today takes the gauge branch and stores 2.5; afterwards the pointer is null, but the gauge case comes first and still returns 2.5. With `gauge{NAN}` earlier and `counter{7, 1}` now under the same name, today the indices differ and `continue` skips the name; afterwards the same comparison returns `std::nullopt`, and neither a name nor a value is pushed. The order of the null test matters, since `before->index()` may only run once `before` is known to point at something.

One small difference is that gauges now go through `earlier.find` as well, although its answer is not used for them. That is one extra hash lookup per gauge, which I accept for a loop without branches by kind. Tests should pin down a gauge without an earlier snapshot, a counter without an earlier count, a name whose kind has changed, and a gauge holding NaN, which must keep its name in the result. `names` and `values` must also stay equally long, and they do because both are pushed under the same condition.

@@ -4,6 +4,7 @@
 #include "machine/rates.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,16 +45,25 @@
     return 100 * part / whole;
 }
 
-// Both are of the same kind, which is no gauge.
-double difference(const measurement::kind &before, const measurement::kind &now, double seconds)
+// What is recorded for a measurement; @p before is null when the earlier snapshot does not have it.
+// Nothing when an earlier one of the same kind is needed and there is none. That is not the same
+// as NaN, which is recorded.
+std::optional<double> value_of(const measurement::kind *before, const measurement::kind &now,
+                               double seconds)
 {
+    if (const auto *as_gauge = std::get_if<gauge>(&now)) {
+        return as_gauge->value;
+    }
+    if (before == nullptr || before->index() != now.index()) {
+        return std::nullopt;
+    }
     if (const auto *as_counter = std::get_if<counter>(&now)) {
-        return rate(*std::get_if<counter>(&before), *as_counter, seconds);
+        return rate(*std::get_if<counter>(before), *as_counter, seconds);
     }
     if (const auto *as_portion = std::get_if<portion>(&now)) {
-        return percentage(*std::get_if<portion>(&before), *as_portion);
+        return percentage(*std::get_if<portion>(before), *as_portion);
     }
-    return mean(*std::get_if<mean_of_new>(&before), *std::get_if<mean_of_new>(&now));
+    return mean(*std::get_if<mean_of_new>(before), *std::get_if<mean_of_new>(&now));
 }
 
 } // namespace
@@ -67,18 +77,13 @@
     const double seconds = now.seconds - before.seconds;
     readings result;
     for (const measurement &m : now.taken) {
-        double value = 0;
-        if (const auto *as_gauge = std::get_if<gauge>(&m.what)) {
-            value = as_gauge->value;
-        } else {
-            const auto found = earlier.find(m.name);
-            if (found == earlier.end() || found->second->what.index() != m.what.index()) {
-                continue;
-            }
-            value = difference(found->second->what, m.what, seconds);
+        const auto found = earlier.find(m.name);
+        const measurement::kind *before_it =
+            found != earlier.end() ? &found->second->what : nullptr;
+        if (const auto value = value_of(before_it, m.what, seconds)) {
+            result.names.push_back(m.name);
+            result.values.push_back(static_cast<float>(*value));
         }
-        result.names.push_back(m.name);
-        result.values.push_back(static_cast<float>(value));
     }
     return result;
 }
